The test that protection ends when a database closes only asks about the database file itself. The engine's companion files, including the shared-memory index, and the backup folder must follow the same rule. Check that they are all refused while either of two connections is open, and accepted once both are closed. Otherwise a user could lose live data, or stay locked out of an ordinary file.

closedDatabaseIsNoLongerProtected opens two connections on one file, closes the first, and expects checkOutputTarget to throw for db.path(). After the inner block has destroyed both connections, it calls checkOutputTarget on db.path() again and expects no exception. Both questions concern the database file alone. The contract in OutputTarget.h is wider: it also refuses the names ending in -journal, -wal and -shm, and anything in the backup folder beside an open database. Nothing in this test shows that those paths gain and lose protection together with the file.

The gap matters in both directions. If closing one of two connections freed the companions too early, an export could overwrite a journal that the second connection still needs. If the backup folder stayed refused after the last close, a plain file there could not be written for the rest of the process. The shared-memory index is a further hole: the kinds in forbiddenTargetKinds include the journal and the write-ahead log, but not -shm.

I want one list of paths and one question asked of it at each moment. protectedPaths builds the list from the database path, databaseCompanionSuffixes and a new report name in the backup folder. Using the declared suffix array means that a companion added there later is tested without touching this file. refusedAmong returns the paths for which checkOutputTarget throws DatabaseError, so comparing its result with the full list proves that every path is refused, and comparing it with an empty list proves that none is. A mismatch also gives the number of paths refused against the number expected, which a bare expected exception inside a loop would not do. Adding another kind to the forbidden targets would be the obvious alternative, but that lives in a shared header, and it would say nothing about what happens after closing.

Take a database named school.db. The present lines ask only about school.db, once with the second connection open and once with none. A fault that freed school.db-shm on the first close would therefore pass. With the new lines, the list holds five paths: school.db, its -journal, -wal and -shm names, and backup/report.pdf. That same fault would give four refused paths against five expected, and the comparison would fail. After both connections are gone, the expected result is an empty list, so a backup/report.pdf that was still refused would fail as well.

The backup folder has to exist before the first check, so that its presence is the same in every state and only the connections change. The companion files need not exist, since the contract refuses them by name. I also check the list before the first close, so that a failure after it can be blamed on the close rather than on the opening. The existing expectation for db.path() is kept, because it is the first entry of the list in both the refused and the accepted comparison. Any exception other than DatabaseError still escapes refusedAmong and fails the test.

@@ -75,6 +75,29 @@
         entries << it.next();
     entries.sort();
     return entries;
+}
+
+// What an open database protects: its own file, every file the engine keeps beside it, and a new
+// file in its backup folder.
+QStringList protectedPaths(const QString& database) {
+    QStringList paths{database};
+    for (const char* suffix : databaseCompanionSuffixes)
+        paths << database + QString::fromLatin1(suffix);
+    paths << QFileInfo(database).absoluteDir().filePath(QStringLiteral("backup/report.pdf"));
+    return paths;
+}
+
+// Those of the paths that are refused as an output, in the order given.
+QStringList refusedAmong(const QStringList& paths) {
+    QStringList refused;
+    for (const QString& path : paths) {
+        try {
+            checkOutputTarget(path);
+        } catch (const DatabaseError&) {
+            refused << path;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -145,20 +168,25 @@
 }
 
 // Protection follows every open connection, not only the first. With two connections on the file,
-// closing one still leaves the file refused. Leaving the braces destroys both connections.
+// closing one still leaves the file, its companions and its backup folder refused. Leaving the
+// braces destroys both connections.
 void tst_ReportsOutput::closedDatabaseIsNoLongerProtected() {
     test::TestDatabase db;
+    // The backup folder is there throughout, so only the connections make a difference.
+    QVERIFY(QDir(db.dir.path()).mkdir(QStringLiteral("backup")));
+    const QStringList paths = protectedPaths(db.path());
     {
         // The database is created first, so both connections open a file that already exists.
         SchoolData::createDatabase(db.settings);
         Connection first, second;
         first.open(db.path(), db.settings.key);
         second.open(db.path(), db.settings.key);
+        QCOMPARE(refusedAmong(paths), paths);
         first.close();
         // Still open through the second connection.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, checkOutputTarget(db.path()));
-    }
-    checkOutputTarget(db.path()); // both closed: an ordinary file again
+        QCOMPARE(refusedAmong(paths), paths);
+    }
+    QCOMPARE(refusedAmong(paths), QStringList()); // both closed: ordinary files again
 }
 
 namespace {
